The recording device's call record does not always show what the caller passed. Block lengths and the name limit are cut to 32 bits, so a limit of 0x1000000FF is recorded as FF, exactly like 255. When ExecuteCommand gets the same string object as command and answer, the record shows the preset answer in the brackets and not the command. Tests compare this record with what they expect, so wrong arguments can pass unnoticed. Please record these lengths in full and the command as it was passed. Negative addresses and values must still print as eight digits, and ordinary calls must keep their present text.

The recording device exists so that a test can compare the text of a call with what it expects. That only works if the text follows from the arguments. I see two kinds of call where it does not: a length that needs more than 32 bits, and a command that shares its string object with the answer. Both leave a record that looks normal, and that is the worst way for a test double to be wrong.

The first problem starts in Hex. It takes a std::int64_t but casts it to std::uint32_t before it prints. For addresses and values that cast is right, because the device interface passes them as signed 32-bit numbers and -1 has to come out as FFFFFFFF. Args, however, sends everything in its list through Hex, and ReadBlock, WriteBlock and GetDeviceName put their lengths into the same list after a cast to std::int64_t. The upper half of a std::size_t is therefore lost without any sign.

Take GetDeviceName on node 5 with a maxLength of 0x1000000FF. At present the record is "GetDeviceName 5 FF", the same text that a limit of 255 gives. A limit of std::string::npos with a 64-bit std::size_t becomes FFFFFFFF, which reads like a 32-bit limit. This matters for subtraction errors, because a std::size_t that drops below zero wraps to a number just under 2 to the power of 64, and the record shows only its lower eight digits.

The two needs in Hex conflict, so changing its cast is no solution. If Hex printed all 64 bits of its argument, -1 as an address would become sixteen digits, and expectations with negative numbers would break. Choosing by magnitude inside Hex would be fragile as well, because a reader could no longer tell which rule applies. The two sorts of number have different types at the call, so I give lengths their own helper, HexLength, which takes a std::size_t and prints it uncut. Its 20-character buffer holds the sixteen digits of a 64-bit number and the terminating zero.

I also narrow the parameter of Hex and the list of Args to std::int32_t. The 64-bit type is what lets a length into that list today once it is cast. With 32-bit elements, a std::size_t variable inside the braces is a narrowing conversion, which the compiler reports. The addresses and values in the interface are std::int32_t already, and the small flag and type arguments of BeginStream widen to it safely.

The three services then build their text from Args for the node and, in the two block services, the address, followed by a space and HexLength. The layout stays the same for ordinary lengths: 16 bytes at address 0 on node 2 still give "WriteBlock 2 0 10", and a limit of 255 still shows as FF. With the new helper, the limit of 0x1000000FF gives "GetDeviceName 5 1000000FF", and npos gives sixteen F digits where std::size_t has 64 bits.

The interface says that a block has at most 65535 bytes, so I considered having ReadBlock and WriteBlock refuse a longer one. I decide against it. The device answers the result that the test has preset, and an error code or an exception of its own would break that rule. A full-width length is enough, because a test that expects FFFF sees at once that 10000 was passed. ReadBlock therefore still fills a longer buffer when block has bytes.

The second problem is one of order in ExecuteCommand. It assigns text.substr(0, maxLength) to answer first and builds the record from command afterwards. command is a const reference and answer is a plain reference, so one string object can legally serve as both. In that case the assignment overwrites the command before it is recorded. With node 5, a string holding "reset" passed as both, text set to "done" and a limit of 255, the record today is "ExecuteCommand 5 [done]".

The remedy is to build the call text before the answer is written and to hand that finished text to Record afterwards. The same example then records "ExecuteCommand 5 [reset]", and the string still holds "done" when the service returns. Copying command into a local string would work too, but the call text needs that copy anyway. With two separate strings the record and the answer are the same as now. The limit of ExecuteCommand is not part of its record today, and I leave it so, because adding it would change the text of every such call.

The comment at the top of the source says that a service first fills its outputs and then writes its call. That is no longer exact for ExecuteCommand, so the comment has to state the rule that now holds: what the record names is what the caller passed. It keeps the remark that outputs are filled whatever the result is, since that remains true.

Tests should pin down the limit of 0x1000000FF on a 64-bit build, npos for the same service, and a shared string in ExecuteCommand with both the record and the answer checked. An address of -1 that still prints as FFFFFFFF guards the other side of the split. A very long block is awkward to allocate, so a length of 0x10000 is enough for the layout there. An existing expectation could only differ if it passes a length above 32 bits or a shared string. Probably none does, but a search for npos in the server tests should confirm it.

@@ -1,8 +1,9 @@
 /*
- * Implements the recording device. A service first fills its output parameters from the public
- * fields, then writes its call as text through Record, which returns the preset result. The
- * outputs are filled whatever that result is, so a test that presets an error code still gets them
- * written.
+ * Implements the recording device. A service fills its output parameters from the public fields and
+ * writes its call as text through Record, which returns the preset result. What the text names is
+ * what the caller passed: a length keeps its full width, and a command that shares its string with
+ * the answer is read before the answer is filled. The outputs are filled whatever the preset result
+ * is, so a test that presets an error code still gets them written.
  */
 #include "tests/server/recording_device.h"
 
@@ -11,19 +12,30 @@
 namespace dalu::server::test {
 namespace {
 
-// The cast to 32 bits comes before the widening, so -1 prints as FFFFFFFF and not as sixteen
-// digits.
-std::string Hex(std::int64_t value) {
+// Prints an address or a value, which the device interface passes as signed 32 bits. The cast to 32
+// bits comes before the widening, so -1 prints as FFFFFFFF and not as sixteen digits. Lengths go
+// through HexLength instead.
+std::string Hex(std::int32_t value) {
   char text[20];
   std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(static_cast<std::uint32_t>(value)));
   return text;
 }
 
+// Prints a length or a length limit in its full width. Cut to 32 bits, a length of 0x100000010
+// would print as 10, just like one of 16 bytes. The buffer holds the sixteen digits of a 64-bit
+// length and the terminating zero.
+std::string HexLength(std::size_t length) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(length));
+  return text;
+}
+
 // The node is decimal and the values are hex: node 63 with 0x80000 and 0x1234 gives "63 80000
-// 1234". An empty list leaves the node alone.
-std::string Args(std::uint8_t node, std::initializer_list<std::int64_t> values) {
+// 1234". An empty list leaves the node alone. The list takes 32-bit values only, so the compiler
+// reports a length in it as narrowing; a length is appended with HexLength.
+std::string Args(std::uint8_t node, std::initializer_list<std::int32_t> values) {
   std::string text = std::to_string(node);
-  for (std::int64_t value : values) text += " " + Hex(value);
+  for (std::int32_t value : values) text += " " + Hex(value);
   return text;
 }
 
@@ -70,14 +82,17 @@
   // The test for an empty block leaves the buffer untouched and keeps the modulo from dividing by
   // zero. A block of 1, 2 fills five bytes with 1, 2, 1, 2, 1.
   for (std::size_t i = 0; i < buffer.size() && !block.empty(); ++i) buffer[i] = block[i % block.size()];
-  return Record("ReadBlock " + Args(node, {address, static_cast<std::int64_t>(buffer.size())}));
+  // The interface allows at most 65535 bytes. A longer buffer is not refused here, but its length
+  // is recorded uncut, so the record shows the excess.
+  return Record("ReadBlock " + Args(node, {address}) + " " + HexLength(buffer.size()));
 }
 
 std::uint8_t RecordingDevice::WriteBlock(std::uint8_t node, std::int32_t address,
                                          std::span<const std::uint8_t> buffer) {
   // Records the length in hex and not the bytes: 16 bytes at address 0 on node 2 give "WriteBlock
-  // 2 0 10".
-  return Record("WriteBlock " + Args(node, {address, static_cast<std::int64_t>(buffer.size())}));
+  // 2 0 10". As in ReadBlock, a length above the interface's 65535 bytes is recorded uncut and not
+  // refused.
+  return Record("WriteBlock " + Args(node, {address}) + " " + HexLength(buffer.size()));
 }
 
 std::uint8_t RecordingDevice::BeginStream(std::uint8_t node, bool toFlash, std::uint8_t type) {
@@ -92,16 +107,20 @@
 
 std::uint8_t RecordingDevice::GetDeviceName(std::uint8_t node, std::string& name, std::size_t maxLength) {
   // Cuts the text to the caller's limit; a shorter text passes whole. The limit itself is recorded
-  // in hex, so 255 shows as FF.
+  // in hex, so 255 shows as FF. It is not cut to 32 bits: with a 64-bit size_t, npos shows as
+  // sixteen digits F, and so a limit that wrapped below zero can be told from a 32-bit one.
   name = text.substr(0, maxLength);
-  return Record("GetDeviceName " + Args(node, {static_cast<std::int64_t>(maxLength)}));
+  return Record("GetDeviceName " + Args(node, {}) + " " + HexLength(maxLength));
 }
 
 std::uint8_t RecordingDevice::ExecuteCommand(std::uint8_t node, const std::string& command, std::string& answer,
                                              std::size_t maxLength) {
+  // The brackets keep an empty command, or one with spaces at its ends, visible in the record. The
+  // call text is built before the answer is filled: a caller may pass one string as both command
+  // and answer, and the record must then show the command and not the answer.
+  const std::string call = "ExecuteCommand " + Args(node, {}) + " [" + command + "]";
   answer = text.substr(0, maxLength);
-  // The brackets keep an empty command, or one with spaces at its ends, visible in the record.
-  return Record("ExecuteCommand " + Args(node, {}) + " [" + command + "]");
+  return Record(call);
 }
 
 }  // namespace dalu::server::test
